The service manager tests create every service with the on-demand start type, and a freshly constructed ServiceConfig already holds that value. A start type lost in storage would therefore go unnoticed, and changing it through ServiceManager_setStartType is untested. Cover a service created as auto-start, a change to each valid start type, and the refusal of values just outside the valid range, which must leave the stored configuration alone.

The fixture's two-argument create passes SERVICE_DEMAND_START to ServiceManager_createService as a fixed value, so a test that goes through the fixture has no say in the start type. That matters because ServiceConfig in the service manager's header initialises startType to SERVICE_DEMAND_START as well. A comparison against that value succeeds even if ServiceManager_queryConfig never fills the field. The same header declares ServiceManager_setStartType, which accepts SERVICE_AUTO_START to SERVICE_DISABLED and otherwise fails with ERROR_INVALID_PARAMETER, and that contract deserves a test of its own.

I give create a third parameter, startType, that defaults to SERVICE_DEMAND_START. Calls with a name and a program keep their meaning, and so does the one-argument overload, which forwards to this function. The alternative is to call ServiceManager_createService directly in the new test, but then the test would have to close the handle itself, whereas create already records it in handles for the teardown. The comment in create says that every service starts on demand. That stops being true, so it has to describe the default instead.

Take a service created with SERVICE_AUTO_START, which is 2. Under the present fixture that request cannot be expressed: the service is created with 3, and a config whose startType was never filled in also reads 3. With the new parameter the manager receives 2, and the test expects 2 back, which the struct's default cannot supply. For the changes I go through demand, auto and disabled in that order. Each value differs from the one stored before it, so a call that reports success without storing anything is caught at every step.

The refused values are 0, SERVICE_AUTO_START - 1 and SERVICE_DISABLED + 1, that is 0, 1 and 5. The last two sit directly beside the accepted range of 2 to 4, so an off-by-one in either bound shows up. For each of them the test expects a failed call, ERROR_INVALID_PARAMETER from ServiceManager_lastError, and a stored start type that is still SERVICE_DISABLED. Checking the stored value as well as the error matters, because an implementation could write first and validate afterwards. At the end the display name and program path are compared too, since changing one field probably rewrites the whole configuration and could drop the others.

Every read goes through a handle opened just for it, so the test does not rely on anything the creating handle may remember. I do not start the disabled service or expect such a start to be refused: the header says that the start type is stored and reported only. I also leave out creating a service with an invalid start type, because the header documents ERROR_INVALID_PARAMETER for ServiceManager_setStartType but says nothing about that case for ServiceManager_createService.

@@ -111,10 +111,10 @@
         vltest::remove_tree(root);
     }
 
-    ServiceHandle* create(const char* name, const std::string& program) {
-        // Every service made here has the display name Display and starts on demand, which the
-        // config and tool tests check.
-        ServiceHandle* svc = ServiceManager_createService(mgr, name, "Display", program.c_str(), SERVICE_DEMAND_START);
+    ServiceHandle* create(const char* name, const std::string& program, uint32_t startType = SERVICE_DEMAND_START) {
+        // Every service made here has the display name Display and, unless the test asks for
+        // another start type, starts on demand; the config and tool tests check these.
+        ServiceHandle* svc = ServiceManager_createService(mgr, name, "Display", program.c_str(), startType);
         if (svc) handles.push_back(svc);
         return svc;
     }
@@ -264,6 +264,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(ServiceManagerTest, StartTypeIsKeptAndChanged) {
+    // Auto start differs from the value a fresh ServiceConfig holds, so reading it back shows
+    // that it was stored.
+    ServiceHandle* svc = create("Shop", fake_service(), SERVICE_AUTO_START);
+    ASSERT_NE(svc, nullptr);
+    // Each read goes through a handle of its own, apart from the one that makes the changes.
+    auto stored = [&] {
+        ServiceConfig config;
+        ServiceHandle* reader = ServiceManager_openService(mgr, "Shop");
+        EXPECT_NE(reader, nullptr);
+        if (reader) EXPECT_TRUE(ServiceManager_queryConfig(reader, &config));
+        ServiceManager_closeService(reader);
+        return config;
+    };
+    EXPECT_EQ(stored().startType, SERVICE_AUTO_START);
+    // Each value differs from the one before it, so every change must show.
+    for (uint32_t type : {SERVICE_DEMAND_START, SERVICE_AUTO_START, SERVICE_DISABLED}) {
+        EXPECT_TRUE(ServiceManager_setStartType(svc, type)) << type << ": error " << ServiceManager_lastError();
+        EXPECT_EQ(stored().startType, type);
+    }
+    // Values outside the range are refused and leave the last one stored.
+    for (uint32_t type : {0u, SERVICE_AUTO_START - 1, SERVICE_DISABLED + 1}) {
+        EXPECT_FALSE(ServiceManager_setStartType(svc, type)) << type;
+        EXPECT_EQ(ServiceManager_lastError(), ERROR_INVALID_PARAMETER) << type;
+        EXPECT_EQ(stored().startType, SERVICE_DISABLED) << type;
+    }
+    // The rest of the configuration is untouched.
+    EXPECT_EQ(stored().displayName, "Display");
+    EXPECT_EQ(stored().programPath, fake_service());
+}
+
 TEST_F(ServiceManagerTest, StartRunsTheProgramWithArgumentsOffItsCommandLine) {
     ServiceHandle* svc = create("Shop");
     ASSERT_NE(svc, nullptr);
